The settings dialog tests show one window per scanner object or library load, so nothing checks what a second opening shows. A box that forgets the last OK, or keeps a click that was cancelled, would go unnoticed. The stop that the unload uses on an open window is also untested here.

Please cover reopening, both through the library's exports, including the settings file afterwards, and on the linked scanner object after OK, Cancel, the close box and the unload's stop. A failed check box comparison should say which box and which opening it concerns.

The tests for the check boxes follow one pattern: open the window, read or click boxes, end the window, then look at the members or the settings file. In the test that tries OK, Cancel and the close box, each case makes a fresh scanner with `NewScanner()`, runs `Config()` once and compares the members. That proves what an ending stores, but not that the next window is filled from what was stored. The library test for the first opening has the same limit, because it unloads right after its only OK.

The gap matters because the dialog object outlives its window. Its two start-up box states are documented as kept between openings, and the scanning type lives in the scanner's settings, so a host that opens the window twice in one session relies on both. If the initialisation cleared the boxes every time, the first-opening test would still pass, since it expects 0 for boxes 1027 and 1028 anyway.

The second gap is the way the window ends at the unload. `DlgCfgLumora::Stop` cancels an open window and is meant to be usable from a thread other than the one running it. The present `Action` enumeration has only `Ok`, `Cancel` and `CloseBox`, all of which go through the driver as user input. `Stop` belongs in the same table, because its expected result is the one of Cancel: members 1, 0, 2 and an owner that still shows the status window but not the tool bar.

I prefer a fourth row to a separate test. The setup, the clicks on all three boxes and the comparisons after the window closes are exactly what `Stop` needs, and a separate test would copy them. The nested conditional that picks the ending returns one boolean per driver call, however, and `Stop` returns nothing. A `switch` reads better: three cases check the driver's result, and the fourth calls `dialogState.Stop()` and then expects `dialog.WaitClosed()` to succeed. The script already runs on a different thread from the dialog, so this call exercises the cross-thread path without further setup.

Reading three boxes now happens in several places, so I want one helper, `ExpectBoxes`, taking the tool bar, status and scanning type states in the order 1027, 1028, 1029. It also takes a short text saying which moment is being checked. That text is needed because GoogleTest keeps `SCOPED_TRACE` per thread, and the script runs on the driver's second thread. The trace set in the loop therefore does not appear on a failure inside the script. On the linked scanner's second opening, the text includes the number of the ending, so a failure there still names its case.

With that helper, the first-opening test states its expectation as 0, 0, 1, the same three values as before. In the table test, the state after the clicks becomes 1, 0, 0, which again matches the present three comparisons. I also check the boxes before the clicks, expecting 0, 1, 1. The comment above the cases already describes that state, but only the values after the toggling confirm it today, and only indirectly.

For the second opening on the linked scanner, I call `Config()` again on the same object once the existing member checks are done. Take the Cancel row. The members are 1, 0, 2, the clicks turn the boxes to tool bar 1, status 0 and scanning type 0, and the window closes. Today the test ends there. With the second opening, it expects tool bar 0, status 1 and scanning type 1, so a box that still showed the dropped clicks would fail all three comparisons. In the OK row, the members become status 0, tool bar 1 and scanning type 0, and the next window has to show 1, 0, 0.

The scanning type needs care in that comparison. The member can be 2 while the box only reports 0 or 1, so I compare against 1 for any nonzero member. The value 2 is within the accepted range, which is why the reopened window is expected to show the box checked rather than reset. I end the second window with Cancel so that it stores nothing of its own.

Through the library, one new test starts from a file with all three options at 0. The first opening shows 0, 0, 0, and the script clicks 1027 and 1029 and presses OK. Two more openings follow in the same load, and each must show 1, 0, 1. Each of them also clicks the status box 1028 and then cancels, so the third opening proves that the second one's click was dropped, while the second proves that OK was remembered.

The settings file is read only after `Unload()`, as the other library tests do. I do not want to pin when the library writes the file, whether after each window or at the unload, because the purpose here is the outcome. The expected text is "1" for `DisplayToolBar`, "0" for `DisplayStatusBar` and "1" for `TypeScanning`. These are also the values that the last two openings must leave alone, so a cancelled click on box 1028 that leaked into the file would show up as a "1" for the status.

There is one risk in reopening after `Stop`: if it set a lasting flag, the second `Config()` could not open a window. As the dialog declares it, `Stop` only runs the Cancel action when the window is open, so the object remains usable. The refusal of new work during an unload belongs to other components, which this test does not involve. The second opening begins only after the first `Config()` has returned, so it does not depend on how quickly the first window disappears.

No production code has to change, and the existing expectations keep their values. I leave the test's name alone, since `Stop` is a form of Cancel and the name still describes it. All the waiting stays in the driver, whose calls are bounded, so a window that ignored `Stop` would make `WaitClosed()` fail instead of hanging the run.

@@ -23,6 +23,15 @@
                const std::function<void(DialogDriver&)>& script) {
   std::unique_ptr<DialogDriver> driver = DialogDriver::Create();
   return RunDialog(*driver, config, script);
+}
+
+// Compares the three check boxes with the expected states (0 or 1). The script runs on a thread of
+// its own, which the test's SCOPED_TRACE does not reach, so when says which opening is looked at.
+void ExpectBoxes(DialogDriver& dialog, const std::string& when, int toolBar, int status,
+                 int typeScanning) {
+  EXPECT_EQ(dialog.Checked(1027), toolBar) << "tool bar box, " << when;
+  EXPECT_EQ(dialog.Checked(1028), status) << "status box, " << when;
+  EXPECT_EQ(dialog.Checked(1029), typeScanning) << "scanning type box, " << when;
 }
 
 // The library loaded by path in a folder of its own, as a host loads it.
@@ -71,14 +80,37 @@
   Load("1", "1", "1");
   EXPECT_EQ(Config([](DialogDriver& dialog) {
               ASSERT_TRUE(dialog.WaitOpen());
-              EXPECT_EQ(dialog.Checked(1027), 0);
-              EXPECT_EQ(dialog.Checked(1028), 0);
-              EXPECT_EQ(dialog.Checked(1029), 1);
+              ExpectBoxes(dialog, "first opening", 0, 0, 1);
               EXPECT_TRUE(dialog.Ok());
             }),
             0);
   Unload();
   EXPECT_EQ(Setting("DisplayToolBar"), "0");
+  EXPECT_EQ(Setting("DisplayStatusBar"), "0");
+  EXPECT_EQ(Setting("TypeScanning"), "1");
+}
+
+TEST_F(SettingsDialogTest, LaterOpeningsShowWhatOkStoredAndDropCancelledClicks) {
+  Load("0", "0", "0");
+  EXPECT_EQ(Config([](DialogDriver& dialog) {
+              ASSERT_TRUE(dialog.WaitOpen());
+              ExpectBoxes(dialog, "first opening", 0, 0, 0);
+              EXPECT_TRUE(dialog.Click(1027));
+              EXPECT_TRUE(dialog.Click(1029));
+              EXPECT_TRUE(dialog.Ok());
+            }),
+            0);
+  for (const char* when : {"opened after OK", "opened after Cancel"}) {
+    EXPECT_EQ(Config([when](DialogDriver& dialog) {
+                ASSERT_TRUE(dialog.WaitOpen());
+                ExpectBoxes(dialog, when, 1, 0, 1);
+                EXPECT_TRUE(dialog.Click(1028));
+                EXPECT_TRUE(dialog.Cancel());
+              }),
+              0);
+  }
+  Unload();
+  EXPECT_EQ(Setting("DisplayToolBar"), "1");
   EXPECT_EQ(Setting("DisplayStatusBar"), "0");
   EXPECT_EQ(Setting("TypeScanning"), "1");
 }
@@ -144,7 +176,7 @@
 }
 
 TEST(ScannerDialogTest, OkCopiesTheBoxesCancelAndCloseKeepTheMembers) {
-  enum class Action { Ok, Cancel, CloseBox };
+  enum class Action { Ok, Cancel, CloseBox, Stop };
   struct Case {
     Action action;
     int status, toolBar, typeScanning;  // members afterwards
@@ -155,6 +187,7 @@
       {Action::Ok, 0, 1, 0, false, true},
       {Action::Cancel, 1, 0, 2, true, false},
       {Action::CloseBox, 1, 0, 2, true, false},
+      {Action::Stop, 1, 0, 2, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.action));
@@ -170,13 +203,25 @@
                          [&](DialogDriver& dialog) {
                            ASSERT_TRUE(dialog.WaitOpen());
                            EXPECT_TRUE(dialogState.IsOpen());
+                           ExpectBoxes(dialog, "before the clicks", 0, 1, 1);
                            for (int box : {1027, 1028, 1029}) EXPECT_TRUE(dialog.Click(box));
-                           EXPECT_EQ(dialog.Checked(1028), 0);
-                           EXPECT_EQ(dialog.Checked(1027), 1);
-                           EXPECT_EQ(dialog.Checked(1029), 0);
-                           EXPECT_TRUE(c.action == Action::Ok       ? dialog.Ok()
-                                       : c.action == Action::Cancel ? dialog.Cancel()
-                                                                    : dialog.CloseBox());
+                           ExpectBoxes(dialog, "after the clicks", 1, 0, 0);
+                           switch (c.action) {
+                             case Action::Ok:
+                               EXPECT_TRUE(dialog.Ok());
+                               break;
+                             case Action::Cancel:
+                               EXPECT_TRUE(dialog.Cancel());
+                               break;
+                             case Action::CloseBox:
+                               EXPECT_TRUE(dialog.CloseBox());
+                               break;
+                             case Action::Stop:
+                               // As the unload does, from a thread that does not run the window.
+                               dialogState.Stop();
+                               EXPECT_TRUE(dialog.WaitClosed());
+                               break;
+                           }
                          }),
               0);
     EXPECT_FALSE(dialogState.IsOpen());
@@ -186,6 +231,16 @@
     EXPECT_EQ(options.TypeScanning(), c.typeScanning);
     EXPECT_EQ(options.ShowStatus(), c.showStatus);
     EXPECT_EQ(options.ShowToolBar(), c.showToolBar);
+    // The same object's next window shows the members, not the clicks that were dropped.
+    const std::string when = "opened after ending " + std::to_string(static_cast<int>(c.action));
+    EXPECT_EQ(OpenDialog([&] { return scanner->Config(); },
+                         [&](DialogDriver& dialog) {
+                           ASSERT_TRUE(dialog.WaitOpen());
+                           ExpectBoxes(dialog, when, c.toolBar, c.status,
+                                       c.typeScanning != 0 ? 1 : 0);
+                           EXPECT_TRUE(dialog.Cancel());
+                         }),
+              0);
   }
 }
 
